The convention tests carry the same process handling more than once. Running a program repeats the steps for creating, rewinding, reading and closing a capture file, once for standard output and once for standard error. The terminal test then decodes the wait status of its program on its own, although the ordinary run already turns that into an outcome.

Have each of these steps stated in one place and used by both kinds of run, so that the next change to how a program's end or output is collected cannot be made in one copy and missed in the other. What the tests check must stay the same.

The function `run` does two jobs twice. It makes a temporary file with `mkstemp` and unlinks it at once, first for `out` and then for `err`, with two name buffers that differ only in one word. After the child ends, it rewinds both descriptors, passes both to `drain` and closes both. Each step is a pair of nearly identical calls, and a third captured descriptor would mean touching every pair.

The pairs also hide a dependency. The child writes through descriptors that share their file offset with the parent's, so after the child ends the offset stands at the end of what was written. If `drain` is called without the `lseek` before it, the first `read` returns 0 and the result is an empty string. For a program that wrote five bytes, that is the difference between five bytes and none. Nothing in `drain` says so today, and a caller has to know it. Since `drain` serves only capture files here, it should do the rewinding itself, and it can close the descriptor too, because both callers in `run` do that right after.

The second repetition lies between `run` and the terminal test. Both declare `raw`, call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`. `run` stores the result in `Outcome`, with the negated signal number as the status when a signal ended the program. The terminal test uses the macros directly inside its assertions. `Outcome` already has the two fields that the test needs, so the decoding belongs in one function that returns an `Outcome` and leaves `out` and `err` empty for the caller to fill.

I therefore add `capture_file`, which returns the descriptor of an already unlinked temporary file, and `wait_for`, which waits for a process and fills `exited` and `status`. `run` then opens two captures, and at the end it waits and drains each one. The terminal test calls `wait_for` and asserts on `r.exited` and `r.status`.

I considered a small class that owns the descriptor and closes it in its destructor. It would be more machinery than two descriptors in one function deserve, and it would need copy rules to be safe. I also considered sending the terminal test through `run`, but that does not fit: `run` captures into files, while this test collects `shown` from the `master` descriptor. Sharing only the wait keeps that difference intact.

The decoded values do not change. Take a program that exits with status 2. Under the present lines `run` gives `exited` true and `status` 2, and the terminal test compares `WEXITSTATUS(raw)`, which is 2, with 2. With `wait_for` both get `exited` true and `status` 2 from the same expression. Take a program killed by `SIGSEGV`, signal 11 on Linux. `run` gives `exited` false and `status` -11 before and after, and the terminal test stops at its `ASSERT_TRUE` in either form, because `r.exited` is just the stored result of `WIFEXITED`.

Order matters in two spots. `drain` may only run after `wait_for` has returned, since otherwise it could read a file that the child is still writing; `run` keeps that order. In the terminal test, `master` is still closed after the wait and before the assertions, so a failing assertion does not leave it open. The one visible difference is the temporary file's name, which no longer contains `out` or `err`. The file is unlinked immediately after it is created and `mkstemp` makes each name unique, so two captures sharing a template cannot collide. A failed `mkstemp` is as unhandled as it is now, and I leave that alone.

No new test is needed, because these helpers sit underneath the existing checks. The assertions in the terminal test keep their expected values and their messages, including `p.name` and `shown`. If `drain` failed to rewind, any check that expects text in `r.out` or `r.err` would fail at once, which is a good enough guard for a helper of this size.

@@ -50,21 +50,39 @@
   std::string out, err;
 };
 
+// An open temporary file without a name: it is gone once it is closed.
+int capture_file() {
+  char name[] = "/tmp/vaivel-convention-XXXXXX";
+  const int fd = ::mkstemp(name);
+  ::unlink(name);
+  return fd;
+}
+
+// All that was written to a capture file, from its start; closes the file.
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
+  ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
   return s;
+}
+
+// Waits until the process ends and says how; the outputs are the caller's
+// to fill in.
+Outcome wait_for(pid_t pid) {
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  Outcome r;
+  r.exited = WIFEXITED(raw);
+  r.status = r.exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  return r;
 }
 
 // Runs the program with exactly these arguments (no shell between), its
 // input empty, its outputs captured in files.
 Outcome run(const Program &p, const std::vector<std::string> &args) {
-  char out_name[] = "/tmp/vaivel-convention-out-XXXXXX";
-  char err_name[] = "/tmp/vaivel-convention-err-XXXXXX";
-  const int out = ::mkstemp(out_name), err = ::mkstemp(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  const int out = capture_file(), err = capture_file();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -77,17 +95,9 @@
     ::execv(p.path.c_str(), argv.data());
     ::_exit(127);
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  Outcome r;
-  r.exited = WIFEXITED(raw);
-  r.status = r.exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-  ::lseek(out, 0, SEEK_SET);
-  ::lseek(err, 0, SEEK_SET);
+  Outcome r = wait_for(pid);
   r.out = drain(out);
   r.err = drain(err);
-  ::close(out);
-  ::close(err);
   return r;
 }
 
@@ -211,11 +221,10 @@
       if (n <= 0) break;
       shown.append(buf, static_cast<std::size_t>(n));
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const Outcome r = wait_for(pid);
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(raw)) << p.name;
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << p.name << ": " << shown;
+    ASSERT_TRUE(r.exited) << p.name;
+    EXPECT_EQ(r.status, 2) << p.name << ": " << shown;
     EXPECT_NE(shown.find("standard output is a terminal"), std::string::npos) << shown;
     EXPECT_NE(shown.find("vaivel-sim starts it"), std::string::npos) << shown;
     // No frame of the protocol: the greeting carries the group tag.
